Some editor tests can pass even when the behaviour they are meant to protect is broken. The update test counts only after two idles, so it cannot tell whether the update ran too early or one idle late, and it never makes a second request. The double-close test looks at the result only after the second close. The scale-of-2 test does not confirm that idle showed the new knob value and menu entry on either panel. Please tighten these checks so that each of those failures is caught. The editor itself should stay as it is.

The weakness in all three tests is that a result is looked at too late or not at all. In the update test, a thread calls postUpdate and setParameter, the test joins it, runs idle twice and then expects updates to be 1. That single check gives the total but not the moment at which the update ran. postUpdate is meant only to set a flag that idle consumes on the interface thread, and this is exactly what a final total cannot confirm.

Suppose postUpdate called update directly on the audio thread and left no flag. The counter would be 1 after the join, 1 after the first idle and 1 after the second, so the present test passes although the update ran on the wrong thread. With a check after the join, the test expects 0, finds 1 and fails. An update that waited for the second idle gives 0, 0 and 1. The present test accepts that too, while a check after the first idle expects 1 and finds 0.

I also want a second request in the same test. At present, an editor that honoured its first request and ignored every later one would pass. After the two idles I call postUpdate again, this time from the test's own thread, run idle and expect 2. That is safe, because postUpdate stores true whatever happened before and idle clears it again. I do not make setParameter alone the source of the second request, because whether the base version requests an update still has to be checked.

The closing test calls close twice in a row and only then expects one reference to the background and a null frame. If the first close did nothing and the second did the work, the reference count would go 2, 2, 1 and the test would still pass. Checking both the count and getFrame between the calls expects 1 and finds 2 in that case. The existing checks after the second close stay, because they cover the other half: a repeated close must not drop a reference that the editor still holds.

The scale test opens a normal and a doubled panel, sets each knob to 0.5, selects entry 2 and runs idle. It then takes both images, probably to compare them pixel by pixel. Nothing in the loop shows that idle drew anything. If it redrew neither panel, both knobs would still show frame 0 and both menus their first entry, so the two images would agree with each other and a comparison between them would notice nothing.

For the knob I check the pixel at (0, 0) against a known colour. The test strip has 55 frames and the knob shows frame floor(value x 54), so 0.5 gives exactly frame 27. With the redraw missing, the pixel has the colour of frame 0 and the check fails. The same coordinates serve both panels, because device pixel (0, 0) belongs to panel pixel (0, 0) at either scale. The frame colours are flat, so text smoothing plays no part here.

The menu field has no such known colour, since its text depends on the font. I therefore copy the field's pixels right after opening and require that they differ after idle. Adding a view to the frame draws it at once, so the first copy holds the first entry's text, and the third entry has different text. The field's rectangle goes through toDevice with the frame's own scale, so the whole field is read on both panels. An exact expected picture would tie the test to one font renderer, and checking getCurrent alone would only confirm the stored value, not what is drawn.

The small lambda that copies the field stays inside the scale test, because no other test needs it. It returns a std::vector of CColor, so the file includes the vector header itself instead of relying on another header to bring it in. Every new expectation follows from the documented behaviour of postUpdate, close, idle and the knob, so all of them should hold with the editor as it stands.

@@ -8,6 +8,7 @@
 #include "KitFixture.h"
 
 #include <thread>
+#include <vector>
 
 TEST(Editor, RegistersWithItsEffectAndReportsItsRect)
 {
@@ -43,6 +44,10 @@
     ASSERT_TRUE(editor->openOffscreen());
     EXPECT_EQ(editor->background->getNbReference(), 2);
     editor->close();
+    // Checked between the two calls, as the second close would hide a first one that did nothing.
+    EXPECT_EQ(editor->background->getNbReference(), 1);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    // The second close must not drop the reference that the editor itself still holds.
     editor->close();
     EXPECT_EQ(editor->background->getNbReference(), 1);
     EXPECT_EQ(editor->getFrame(), nullptr);
@@ -55,12 +60,19 @@
         editor->postUpdate();
         editor->setParameter(0, 0.25f);
     });
-    // Joining first ensures both calls have finished before idle runs; the second idle shows that
-    // the request was used up.
+    // Joining first ensures both calls have finished before idle runs. Neither of them may run the
+    // update itself, as that would happen on the audio thread.
     audio.join();
-    editor->idle();
+    EXPECT_EQ(editor->updates, 0);
     editor->idle();
     EXPECT_EQ(editor->updates, 1);
+    // The second idle shows that the request was used up.
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1);
+    // A later request counts again, here from the thread that also runs idle.
+    editor->postUpdate();
+    editor->idle();
+    EXPECT_EQ(editor->updates, 2);
 }
 
 TEST_F(KitTest, DirtyControlsAreRedrawnOnIdleOnly)
@@ -88,13 +100,27 @@
     ASSERT_TRUE(doubled->getRect(&rect));
     EXPECT_EQ(rect->right, 2 * testbitmaps::kPanelWidth);
     EXPECT_EQ(rect->bottom, 2 * testbitmaps::kPanelHeight);
+    // Every pixel of the menu field, to tell whether its text was drawn anew.
+    const auto fieldPixels = [](const TestEditor& shown) {
+        const CRect area = toDevice(TestEditor::kMenuRect, shown.getFrame()->getScale());
+        std::vector<CColor> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(shown.getFrame()->getImage().getPixel(x, y));
+        return pixels;
+    };
     for (TestEditor* editor : {normal, doubled})
     {
         ASSERT_TRUE(editor->openOffscreen());
+        const std::vector<CColor> firstEntry = fieldPixels(*editor);
         editor->knob->setValue(0.5f);
         editor->menu->setCurrent(2);
         editor->menu->setDirty(true);
         editor->idle();
+        // Two panels that idle left as they were opened would match each other as well, so each has
+        // to show its new state: frame 27 of the knob's 0 to 54, and another text in the field.
+        EXPECT_EQ(editor->getFrame()->getImage().getPixel(0, 0), testbitmaps::frameColor(27));
+        EXPECT_NE(fieldPixels(*editor), firstEntry);
     }
     const ImageBuffer& one = normal->getFrame()->getImage();
     const ImageBuffer& two = doubled->getFrame()->getImage();
